The input bar benchmark can report a keystroke cost for keystrokes that never happened. If the text view does not get the focus, or the keys go nowhere, the text keeps its length, the final check passes and a very flattering ratio is printed. Make such a run an error. The same goes for a bar that does not show the text to be measured or has no usable wrapping width, and for a text that differs afterwards at equal length. When a run fails, print no ratio, say so on stderr, and let the program return 1, so that a broken setup is not mistaken for a fast bar.

The keystroke benchmark types one "a" through the shared keyboard, deletes it again, and repeats that for every iteration. The evidence that this worked is a single comparison after the loop: the length of the attributed text must still be `kUnits`, which is 7900. That comparison describes the state after a successful pair of keys, but it equally describes the state in which neither key did anything. The check therefore cannot tell a working bar from a dead one.

Take a text view that failed to become first responder. `keyboard.type("a")` finds no input, so the length stays 7900. `keyboard.deleteBackward()` finds none either, so it is still 7900. After the loop, 7900 equals `kUnits`, no error is raised, and the run reports the time of two calls that returned at once. Since the floor is still two real layouts of the long text, the printed ratio looks excellent. That is the worst way for a benchmark to fail, because the number improves when the program breaks.

Under the new lines the same input stops at setup, because the fixture keeps the result of `becomeFirstResponder()` and reports that there is no focus. If the focus were there but the key still went nowhere, the first iteration would find a length of 7900 where 7901 is expected, and it would end the run with an error. A delete key that does nothing leaves 7901 where 7900 is expected, so it is caught in that same iteration and not only after the whole loop.

`Keyboard::type` and `Keyboard::deleteBackward` return a bool that is false when no input takes the key, so checking those results is the obvious alternative. I prefer to look at the text. A true result only says that some input took the key, while the length of this bar's text says that the measured text view changed. One test on the length covers both the missing input and the wrong one, so the bools add nothing to it.

The length test sits inside the timed loop, so its price matters. `AttributedString::length()` is the size of an offsets vector minus one, which is constant time. Two such reads are negligible beside laying out 7900 units, and the benchmark is reported in milliseconds. Comparing the whole string in every iteration would not be negligible, so that comparison stays out of the loop.

After the loop I do compare the whole string. The length alone misses a pair of keys that inserts an "a" in one place and deletes a different character in another: the text is again 7900 units long, but it is no longer the text that was set. The fixture keeps the string it hands to `setText`, and `showsText()` compares the view's attributed text with it. The message "the text changed" stays as it is, and it now also covers a change at equal length.

Both benchmarks depend on the same fixture, so the setup conditions belong there. `setupError()` checks the focus, that the shown string is the intended one, and that the wrapping width is positive and below `TextLayoutOptions::Unbounded`. The last condition matters to the floor: the layout reads a width outside those bounds as "no wrapping", and unwrapped paragraphs are a different amount of work from the wrapped text of a bar. A NaN width fails the test too, because it is written as a negated conjunction. The floor does not type, but a ratio against a bar that cannot be typed in has no meaning, so I let it refuse the same broken setup.

The floor also generates its text again, independently of what the bar was given. I let it build its two strings from the fixture's text. The content is the same, and "the same text" then follows from the code, not from two calls agreeing. The font and the single appended "a" remain as they are, so the floor measures the same two layouts as before.

Raising the error is only half of the fix. `runProgram` asks the reporter for the ratio unconditionally and returns 0, so an errored run still ends in a success status. How `printRatio` treats a benchmark that ended in an error still has to be checked, but I do not want to depend on it: a ratio with a failed side should not be requested at all. A small `fail` helper records the failure and calls `SkipWithError`, and `runProgram` then writes a line to stderr and returns 1. The program probably passes that result on as its exit status.

The flag is a plain bool in the anonymous namespace. The visible registrations ask for no threads, and the view code is main-thread code anyway, so nothing stronger is needed. Every failure path returns right after `fail`, which keeps the first message as the one that is reported and avoids a second, less precise one from the check after the loop. `benchmark::Shutdown()` still runs in both cases.

On a healthy bar the outcome should be what it is today: both benchmarks run, the ratio is printed and the result is 0. What deserves pinning down by hand is the failing side. Leaving out the `becomeFirstResponder()` call should give the focus error, no ratio and a result of 1. Leaving out only the `type` call should give the error about the typed key in the first iteration, and leaving out only the `deleteBackward` call should give the one about the delete key.

@@ -2,7 +2,9 @@
 // rule, the insertion, and the after-change rules: line count, length cap, scrolling),
 // typed and taken back through the keyboard; beside laying the same text out twice with
 // the graphics layer alone at the text view's width. Prints how much a keystroke costs
-// over the bare layouts.
+// over the bare layouts. A run in which a key does not change the text, or whose bar is not
+// set up with the text to measure, is an error: no ratio is printed then and the program
+// returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,9 +44,21 @@
     return gfx::utf16ToUtf8(units);
 }
 
+// Whether a benchmark ended in an error: there is no ratio to print then.
+bool anyFailed = false;
+
+// Makes the run an error and remembers it for the program's result.
+void fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 struct BarFixture {
+    // The text given to the bar; it shows the same again after every typed and deleted key.
+    const std::string text = longText();
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<DVMessageInputView> bar;
+    bool focused = false;
     BarFixture() {
         auto page = std::make_shared<ui::ViewController>();
         window = std::make_shared<ui::Window>();
@@ -53,22 +67,44 @@
         bar = DVMessageInputView::initWithFrame({0, 300, 375, 200});
         page->view()->addSubview(bar);
         window->layoutIfNeeded();
-        bar->inputTextView()->becomeFirstResponder();
-        bar->inputTextView()->setText(longText());
+        focused = bar->inputTextView()->becomeFirstResponder();
+        bar->inputTextView()->setText(text);
+    }
+
+    size_t shownLength() const { return bar->inputTextView()->attributedText().length(); }
+    bool showsText() const { return bar->inputTextView()->attributedText().string() == text; }
+    // The width the text view wraps its text at.
+    double wrappingWidth() const { return bar->inputTextView()->textLayout().options().width; }
+
+    // Why this bar must not be measured, or null when it is ready: keys need the focus, and
+    // the floor is only a floor for the same text wrapped at a real width.
+    const char* setupError() const {
+        if (!focused) return "the text view did not become first responder";
+        if (!showsText()) return "the bar does not show the text it was given";
+        const double width = wrappingWidth();
+        if (!(width > 0 && width < gfx::TextLayoutOptions::Unbounded)) {
+            return "the text view has no width to wrap at";
+        }
+        return nullptr;
     }
 };
 
 void BM_InputBarKeystroke(benchmark::State& state) {
     BarFixture f;
+    if (const char* error = f.setupError()) return fail(state, error);
     auto& keyboard = ui::Keyboard::shared();
     size_t lines = 0;
     for (auto _ : state) {
+        // Each key is checked by the text's length (constant time): keys that go nowhere
+        // would otherwise pass for very fast ones.
         keyboard.type("a");
+        if (f.shownLength() != kUnits + 1) return fail(state, "the typed key did not reach the text");
         keyboard.deleteBackward();
+        if (f.shownLength() != kUnits) return fail(state, "the delete key did not take the typed one back");
         lines += f.bar->numberOfLinesForTextView(*f.bar->inputTextView());
     }
     benchmark::DoNotOptimize(lines);
-    if (f.bar->inputTextView()->attributedText().length() != kUnits) state.SkipWithError("the text changed");
+    if (!f.showsText()) return fail(state, "the text changed");
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_InputBarKeystroke)->Unit(benchmark::kMillisecond);
@@ -76,11 +112,12 @@
 // The floor: the same text (one character longer, then back) laid out at the same width.
 void BM_TwoLayoutsAlone(benchmark::State& state) {
     BarFixture f;
-    const double width = f.bar->inputTextView()->textLayout().options().width;
+    if (const char* error = f.setupError()) return fail(state, error);
+    const double width = f.wrappingWidth();
     gfx::TextAttributes a;
     a.font = gfx::Font::systemFont(DVMessageInputView::kTextFontSize);
-    const gfx::AttributedString shorter(longText(), a);
-    const gfx::AttributedString longer(longText() + "a", a);
+    const gfx::AttributedString shorter(f.text, a);
+    const gfx::AttributedString longer(f.text + "a", a);
     size_t lines = 0;
     for (auto _ : state) {
         lines += gfx::TextLayout(longer, width).lines().size();
@@ -103,7 +140,11 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_InputBarKeystroke", "/ layout alone", "BM_InputBarKeystroke", "BM_TwoLayoutsAlone");
+    if (anyFailed) {
+        std::fprintf(stderr, "no ratio: a benchmark ended in an error\n");
+    } else {
+        reporter.printRatio("BM_InputBarKeystroke", "/ layout alone", "BM_InputBarKeystroke", "BM_TwoLayoutsAlone");
+    }
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
